When a radio reader description has a bad option value, the error only repeats the option. Someone who types `address=` with eleven digits, or `drop=0`, is told the value is bad but not what would be accepted, and has to look it up. `silent-name=1` is worse: it is reported as an unknown option, although `silent-name` exists and simply takes no value.

Please make the bad-value message also state what the option expects, and report `silent-name` with a value as a bad value. Descriptions that are accepted today must give the same setup, and the unknown-option message should keep its wording.

parseRadioReader splits each option at the first equals sign into key and value, then runs an if/else chain over the keys. A bad value leaves ok false, and the block after the chain writes "bad value in radio reader option '...'" with the option text inside the quotes. That block knows that something failed, but not which rule failed, so it has nothing more to say.

The rules exist only as conditions spread through the chain. An address needs a size of 12 and hex digits, a version needs a size of 4, a class needs one to six hex digits, and the two drop options need a decimal count above zero. Someone typing a description on the command line sees none of this, and the rules differ enough that guessing is tiresome.

The silent-name problem comes from the shape of the chain. Its branch requires both the key and an empty value, but unlike the address, version and class branches it does not assign ok in its condition. With "silent-name=1" the branch is skipped while ok is still true, so control reaches the last branch, which reports an unknown option. The user is told that a correctly spelled key does not exist.

The smallest repair would be a local string for the expected form, set in each branch, plus an assignment to ok in the silent-name condition. I don't like that, because the chain already depends on a subtle trick: a known key with a bad value must fall through every later branch with ok false in order to miss the unknown-option branch. The comment above the chain exists to explain this. Adding a second variable that must be set at the right moment makes that arrangement more fragile.

A separate function from key to expected text would avoid the trick, but it would list every key a second time, and a new option could then be added in one place and forgotten in the other. I prefer one table, kRadioOptions, where each row holds the key, the wording of the expected value, and a function that checks the value and stores it. The wording then sits right beside the check that it describes.

With the table, the loop asks two separate questions. First, is the key in the table? If not, the option is unknown. Second, does the row's apply function accept the value? If not, the value is bad and the row supplies the text. A known key can no longer end up as unknown, so silent-name needs no special case in the loop. Its row sets silentName when the value is empty and returns false otherwise.

Take "Phone,address=015B1225800", whose address has eleven digits. At present the size test gives false, every later branch is skipped, and the error is "bad value in radio reader option 'address=015B1225800'". With the table, the address row returns false and the error becomes "bad value in radio reader option 'address=015B1225800', expected exactly 12 hex digits". The old sentence remains as the beginning of the new one, so its start still reads the same.

For "Phone,silent-name=1", the present answer is "unknown radio reader option 'silent-name=1'". The new answer is "bad value in radio reader option 'silent-name=1', expected no value". A plain "silent-name" still sets the flag. So does "silent-name=", because its value is empty, exactly as the present condition allows. I keep that leniency, since rejecting it is not part of the request.

The decimal parser needs a small adjustment as well. parseMs accepts zero, and both callers in the chain then test for a value above zero themselves. Since both options share this rule, I move the test into the function, so each drop row is a single call. The function also parses a number of answers, so parseCount is a better name than parseMs. For "drop=0" the result is still a rejection, now with the expected form added.

The wording for these two options needs care. The parser limits the length of the text to 7 characters, not just the size of the number, so "drop=00000001" is refused although its value is 1. A message that promised a range from 1 to 9999999 would be wrong for that input. I therefore say that the number must be above 0 and have at most 7 digits, which matches both checks.

The option functions write straight into the RadioReaderSetup, as the chain does now. On a failure the function returns std::nullopt, so a partly filled setup never reaches the caller. The address bytes keep their order, first digit pair first, and the comment that explains this moves to the address row. The lambdas capture nothing, so plain function pointers are enough, and a linear search over six rows needs no map. std::find_if does require the algorithm header, and the description at the top of the source has to mention the table instead of the parsers.

A test should pin down the complete error text for one bad value of each option, plus "silent-name=1", which must now be called a bad value. It should also check that an unrecognised key such as "colour=1" still gives "unknown radio reader option 'colour=1'" with nothing appended. On the accepting side, "Phone,class=5A020C" at index 3 must still parse and print the default address 045B12258000. Any test that compares a bad-value message for full equality would need the longer text, and that still has to be checked, though the existing rejection test appears to look only at whether parsing fails.

@@ -1,12 +1,14 @@
 /*
  * Parses a radio reader description of the form NAME[,option...] into a RadioReaderSetup and
  * prints radio addresses as hex text. parseRadioReader splits the text at commas and takes the
- * first part as the name. It fills in a default address from the reader's index, then applies each
- * option through the small hex and decimal parsers. The first bad or unknown option stops parsing,
- * with a message left in the caller's error string.
+ * first part as the name. It fills in a default address from the reader's index, then looks each
+ * option up in kRadioOptions, whose row checks and stores the value. The first bad or unknown option
+ * stops parsing, with a message left in the caller's error string; for a bad value the message also
+ * says what the option expects.
  */
 #include "sim/dongle/radio_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -41,15 +43,57 @@
     return true;
 }
 
-// A decimal count of up to 7 digits (milliseconds, answers).
-bool parseMs(const std::string &text, int &value) {
+// A decimal count above 0 of up to 7 digits (milliseconds, answers).
+bool parseCount(const std::string &text, int &value) {
     if (text.empty() || text.size() > 7) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     // Seven digits stay below 10,000,000, so std::stoi cannot throw here.
     value = std::stoi(text);
-    return true;
+    return value > 0;
 }
+
+// One option of the description. `expected` words the value for the bad-value message; `apply`
+// stores a good value in the setup and returns false for a bad one.
+struct RadioOption {
+    const char *key;
+    const char *expected;
+    bool (*apply)(const std::string &value, RadioReaderSetup &radio);
+};
+
+const RadioOption kRadioOptions[] = {
+    // "address=015B12258000" becomes bytes 01 5B 12 25 80 00, first digit pair first, which is the
+    // order addressText prints.
+    {"address", "exactly 12 hex digits",
+     [](const std::string &value, RadioReaderSetup &radio) {
+         unsigned long long number = 0;
+         if (value.size() != 12 || !parseHex(value, number, 12)) return false;
+         for (int b = 0; b < 6; ++b) radio.address[b] = static_cast<std::uint8_t>(number >> (8 * (5 - b)));
+         return true;
+     }},
+    {"version", "exactly 4 characters",
+     [](const std::string &value, RadioReaderSetup &radio) {
+         if (value.size() != 4) return false;
+         radio.versionAnswer = value;
+         return true;
+     }},
+    {"class", "1 to 6 hex digits",
+     [](const std::string &value, RadioReaderSetup &radio) {
+         unsigned long long number = 0;
+         if (!parseHex(value, number, 6)) return false;
+         radio.deviceClass = static_cast<std::uint32_t>(number);
+         return true;
+     }},
+    {"drop", "a number of milliseconds above 0 with at most 7 digits",
+     [](const std::string &value, RadioReaderSetup &radio) { return parseCount(value, radio.dropAfterMs); }},
+    {"drop-every", "a number of answers above 0 with at most 7 digits",
+     [](const std::string &value, RadioReaderSetup &radio) { return parseCount(value, radio.dropEveryAnswers); }},
+    {"silent-name", "no value",
+     [](const std::string &value, RadioReaderSetup &radio) {
+         radio.silentName = value.empty();
+         return radio.silentName;
+     }},
+};
 
 }  // namespace
 
@@ -68,30 +112,14 @@
         const auto eq = option.find('=');
         const std::string key = option.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
-        unsigned long long number = 0;
-        bool ok = true;
-        // The assignment to ok inside each condition matters for a known key with a bad value: it
-        // falls through every branch with ok false, skips the unknown-option branch and ends at
-        // the bad-value error. "address=015B12258000" becomes bytes 01 5B 12 25 80 00, first digit
-        // pair first, which is the order addressText prints.
-        if (key == "address" && (ok = value.size() == 12 && parseHex(value, number, 12))) {
-            for (int b = 0; b < 6; ++b) radio.address[b] = static_cast<std::uint8_t>(number >> (8 * (5 - b)));
-        } else if (key == "version" && (ok = value.size() == 4)) {
-            radio.versionAnswer = value;
-        } else if (key == "class" && (ok = parseHex(value, number, 6))) {
-            radio.deviceClass = static_cast<std::uint32_t>(number);
-        } else if (key == "drop") {
-            ok = parseMs(value, radio.dropAfterMs) && radio.dropAfterMs > 0;
-        } else if (key == "drop-every") {
-            ok = parseMs(value, radio.dropEveryAnswers) && radio.dropEveryAnswers > 0;
-        } else if (key == "silent-name" && value.empty()) {
-            radio.silentName = true;
-        } else if (ok) {
+        const auto *known = std::find_if(std::begin(kRadioOptions), std::end(kRadioOptions),
+                                         [&key](const RadioOption &row) { return key == row.key; });
+        if (known == std::end(kRadioOptions)) {
             error = "unknown radio reader option '" + option + "'";
             return std::nullopt;
         }
-        if (!ok) {
-            error = "bad value in radio reader option '" + option + "'";
+        if (!known->apply(value, radio)) {
+            error = "bad value in radio reader option '" + option + "', expected " + known->expected;
             return std::nullopt;
         }
     }
